Simulate should cover the full time it is asked for, whatever step it is given. Today it runs whole steps and drops the remainder: 0.1 seconds in steps of 0.04 ends at 0.08, and a time shorter than one step shows just the first moment. A step of zero makes it loop without end. For previews and frozen frames the picture should match the requested moment. Run the remainder as a shorter last step, and treat a step of zero or less as covering the whole time in one go. Times that are a whole number of steps should keep the steps they get now.

Simulate clears the system, starts it again, calls Advance(0) so that a burst at time 0 belongs to the first moment, and then calls Advance(step) for as long as another full step fits into the requested time. The declaration describes it as jumping to `seconds` after a fresh start, for previews and frozen test frames. The loop keeps that promise when the time is a multiple of the step. In other cases it stops early, and the comment above the loop says so openly.

The cause is the loop condition, t + step <= seconds + 1e-6f. It can accept or refuse a full step, but it has no way to take a part of one. With seconds 0.1 and step 0.04, t goes from 0 to 0.04 and then to 0.08. The next test compares 0.12 with about 0.1 and fails, so the last 0.02 seconds never happen. With seconds 0.01 and the default step of 1/60, the first test already fails, and the caller gets the state at time 0.

The same condition has a worse outcome when step is zero. Then t stays at 0 and, for a requested time of 0 or more, the condition stays true, so the call does not return. The comment states the requirement that `step` be above zero, but nothing enforces it. Since I am defining how the time is divided anyway, this input should get a meaning as well.

There is also a quieter weakness in adding up `t` as a float. The tolerance is a fixed millionth of a second, while neighbouring float values between 16 and 32 seconds are almost two millionths apart. For long previews the rounding can therefore outgrow the slack that is meant to absorb it, and a last step can be lost even when the time is a proper multiple. Counting the steps from a division in double avoids the accumulation altogether.

I want to separate deciding the steps from running them. A small file-local helper, PlanSteps, returns the number of full steps and the length of a shorter last one, and Simulate runs that plan through Advance. This keeps the arithmetic and its edge cases in one place. A helper in an unnamed namespace needs no declaration in the class, so the interface stays as it is and callers keep the same signature.

Two simpler solutions come to mind. One is to stretch the step slightly so that a whole number of them fits the time. That would change the step for every step in the run, and the caller chose that step, perhaps to mimic a frame rate. The other is to walk down the remaining time and always take the smaller of the step and what is left. That lands correctly, but for a time such as 0.1 at 1/60 the sixth advance would be a hair shorter than a full step. I prefer that times which already work get exactly the steps they get now.

For that reason a tolerance stays, but it is measured in steps: a quotient within one ten-thousandth below a whole number counts as that number. The program calls Simulate with 0.1f and 0.3f at the default step. In float terms 0.1f divided by 1/60 comes out slightly below 6, and the tolerance lifts it to 6. Six steps then reach marginally past 0.1f, so nothing is left over. The same reasoning gives 18 steps for 0.3f. The present loop also takes 6 and 18 steps there, so these calls should see the same result.

For the failing example, 0.1 divided by 0.04 is about 2.5, so the plan has two full steps and about 0.02 seconds left. Simulate then advances by 0.04, 0.04 and 0.02, and ends at 0.1 where it now ends at 0.08. For 0.01 seconds at the default step the quotient is about 0.6. The plan has no full steps and a rest of 0.01, so a single advance of 0.01 replaces the untouched first moment.

The remainder is computed in double but Advance takes a float, so the conversion can round it down. The run would then end a tiny amount before the requested time, and a burst set for precisely that moment would probably miss its turn. When the converted value is below the exact one, I move it up to the next float with std::nextafter. The overshoot is at most one float spacing of the remainder, which is far below anything a picture can show.

Two inputs need an early answer in the helper. A requested time of zero or less must give an empty plan, because truncating a negative quotient would otherwise leave a meaningless count and rest. With a positive step such a call shows just the first moment today, and it should go on doing so. A step of zero or less gives no full steps and a rest equal to the whole time. I choose one single advance over substituting the default step, because it is also what a step longer than the requested time does under the new rule, so there is one behaviour to remember.

The step count is an std::int64_t, since a long time over a very small step could exceed an int, and that means including cstdint. The comment over the loop has to change because its example becomes false. The overview at the top of the file mentions Simulate as well, and a sentence there about how it divides its time will help the next reader.

A test should use a looping system with a long duration and check time() after Simulate(0.1f, 0.04f), expecting about 0.1, and after Simulate(0.01f), expecting about 0.01. A further case should pass a step of 0 and check that the call returns with the full time covered. It is also worth pinning that a negative time leaves time() at 0, and that a burst placed exactly at the end of a run with a remainder has fired.

@@ -3,13 +3,15 @@
  * passes each frame's delta to Advance, which first ages, moves and packs the particles already
  * there, then fires due bursts and continuous emission through Emit. Play resets the clock, the
  * burst index and the fractional carry that Advance relies on, so a restart goes through Stop and
- * then Play, as Simulate does. Collect only reads the particles, and works out fade and size from
- * age at draw time.
+ * then Play, as Simulate does. Simulate divides the time it is given into full steps and, where
+ * they do not fill it, a shorter last one, so it covers the whole of it. Collect only reads the
+ * particles, and works out fade and size from age at draw time.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,44 @@
 #include "engine/render/LinearMover.h"
 
 namespace engine {
+
+namespace {
+
+// How Simulate covers the time it is given: `whole` advances of a full step each, then one of
+// `rest` seconds. A rest of 0 means that the full steps are enough.
+struct StepPlan {
+    std::int64_t whole = 0;
+    float rest = 0;
+};
+
+// Measured in steps: a time this little short of a whole number of steps counts as that number.
+// 0.1f over 1/60 comes out just below 6 and must still give six full steps.
+constexpr double kStepTolerance = 1e-4;
+
+StepPlan PlanSteps(float seconds, float step) {
+    StepPlan plan;
+    // Nothing to cover: the caller stays at the first moment.
+    if (seconds <= 0) return plan;
+    // Steps of zero or less would never add up to `seconds`, so the whole time is taken in one go,
+    // just as with a step longer than `seconds`.
+    if (step <= 0) {
+        plan.rest = seconds;
+        return plan;
+    }
+    // Divided once in double: a float summed step by step drifts over long times.
+    const double total = seconds;
+    const double length = step;
+    plan.whole = static_cast<std::int64_t>(total / length + kStepTolerance);
+    const double left = total - static_cast<double>(plan.whole) * length;
+    // Full steps may reach a hair past the end, by rounding or by the tolerance.
+    if (left <= 0) return plan;
+    plan.rest = static_cast<float>(left);
+    // Rounded up, not down: ending just short of `seconds` would miss a burst set for that moment.
+    if (plan.rest < left) plan.rest = std::nextafter(plan.rest, step);
+    return plan;
+}
+
+}  // namespace
 
 bool FieldCodec<ParticleSystem::Burst>::Read(const nlohmann::json& j, ParticleSystem::Burst& out,
                                              FieldReadContext&) {
@@ -72,10 +112,11 @@
     Play();
     // A burst at time 0 belongs to the first moment, before any step.
     Advance(0);
-    // The small tolerance keeps rounding in `t` from losing the last step. A remainder shorter
-    // than a step is not simulated: 0.1 seconds in steps of 0.04 runs two steps and ends at 0.08.
-    // `step` must be above zero for `t` to advance.
-    for (float t = 0; t + step <= seconds + 1e-6f; t += step) Advance(step);
+    // A remainder shorter than a step is run last: 0.1 seconds in steps of 0.04 advances by 0.04,
+    // 0.04 and 0.02. A step of zero or less covers all of `seconds` in a single advance.
+    const StepPlan plan = PlanSteps(seconds, step);
+    for (std::int64_t i = 0; i < plan.whole; ++i) Advance(step);
+    if (plan.rest > 0) Advance(plan.rest);
 }
 
 void ParticleSystem::Emit(int count, double preAge) {
